The linking dialog offers its inmates by dorm or by dorm and cell, but its tests for counting, for linking with OK, for the question about exceeding the count and for a refused insert work only in the first tab. A fault that shows only with cell groups in the tree would go unnoticed there. These cases should hold in both groupings. We also want coverage of what happens after the officer answers No, of linking what a search found, of switching tabs before OK, and of check states moving between inmates, cells and dorms.

The dialog has two tabs, and the second one puts a cell level between a dorm and its inmates. The tests that link with OK build the dialog with `dialog()` or get it from `LinkInmatesToLogRecord`, and check captions straight away, so they stay on the first tab. `TheCounterFollowsChecksOfInmatesAndGroups` does the same. What these tests prove is therefore proved for a tree in which inmates sit directly under their dorm.

That matters because the extra level is where counting and linking can go wrong. A walk that looks only at the children of a dorm finds every inmate in the first tab. In the second tab the same walk finds the nodes `Cell 101` and `Cell 102`, which carry no inmate. Such a mistake passes a dorm-view test and links too few inmates in the cell view.

The way I choose is a second fixture, `LinkInmatesGroupedTest`, derived from `LinkInmatesTest` and parametrised by `Grouping`. The two values of that enum are the tab indexes, so `selectGrouping` can hand the parameter straight to `setCurrentIndex`. `TEST_P` needs a fixture that carries a parameter, which `LinkInmatesTest` does not, so a derived class is needed in any case. Tests that are about one particular tab can stay on the old fixture.

The alternative is a loop over the two tabs inside each test, in the way `ChangingTheGroupingLosesTheChecks` probably already loops. I decide against it for the tests that write. They would have to delete links and audit rows between rounds, the refusing trigger would have to be dropped, and the recorded prompts would carry over. With a parameter, each grouping gets a fresh `SetUp`, and a failure carries `ByDorm` or `ByDormAndCell` in its name. The price is a second copy of the demo jail for each such test, which I accept.

The expected order of bookings is the one thing that really differs between the tabs. The dorm view sorts by name within a dorm, which gives White, Brown, Smith, Smithson, Green. The cell view lists cell 101 before cell 102, which gives White, Smith, Smithson, Brown, Green. I keep both orders in one helper, `inTreeOrder`, so a test names whom it expects and the helper supplies the order. The helper also compares the sizes, so a booking it does not know cannot silently drop out of an expectation.

The test of the over-count question shows the difference. It checks Smith, Brown and Green with a running count of 2, answers No, and expects `kBrown, kSmith, kGreen`. That list is right for the dorm view only. In the cell view the same three checks read `kSmith, kBrown, kGreen`. With `inTreeOrder({kBrown, kSmith, kGreen})` the test expects the first list in one run and the second in the other, while the question text with its 2 and 3 is the same in both.

The refused insert needs more care. The trigger aborts the insert for `kSmithson`, and the present comment says that two rows go in before him. In the cell view he is second under cell 101, so only Smith's row goes in, and Brown comes after him. The present check, that `links()` is not empty, would pass in both tabs, but it says little about where the dialog stopped. I sharpen it to the exact rows: Smith and Brown for the dorm view, Smith alone for the cell view. The two comments that speak of two rows have to become true for both runs.

This exact expectation rests on OK inserting in tree order. The existing comment on the trigger already relies on that, and the header describes the dialog's list of inmate items as being in tree order, so I consider it safe to pin. `InmatesAdded` stays 0 in both tabs, because a refusal answers none however many rows went in first.

`CellGroupsCascadeUpToTheirDorm` checks two actions today: `Cell 101` and then `Dorm A`. It reads the dorm's state after the first action only, and it never reads the state of a cell node. It also never starts from a single inmate, and it never unchecks anything. I turn it into a table of steps that records the bookings and the states of both cells and the dorm after each action.

Taking the first steps as an example, checking `Cell 101` gives Smith and Smithson, a checked cell 101, an unchecked cell 102 and a partial dorm. Checking `Dorm A` then makes all three nodes checked. Unchecking Smith must leave cell 101 partial, cell 102 checked and the dorm partial, with Smithson and Brown still booked. The later steps build the dorm up again inmate by inmate until it shows as checked, and then clear it from the top. The two old steps come first with their bookings, counter and dorm state, so nothing that was checked is lost.

Answering No is followed today only by pressing OK again with the same checks. An officer who answers No will more likely uncheck somebody or give up. In the first new case the running count is 2, three inmates are checked and the answer is No. Unchecking Green leaves two new inmates, which do not exceed the count, so the second OK must link them without another question. In the second case the dialog is closed after the No, and the answer must be 0 with no link and no audit row.

Two more paths lead to OK without being followed that far. One is a search: its result should be what gets linked, not just what is shown as checked. The test first searches by the partial booking number, which finds all five inmates in tree order, then searches with `SMI` and soundex, and links the two inmates found. The other is a change of tab, which is meant to lose the checks. The test checks Smith and Green in the other tab, switches, checks Brown, and expects that only Brown is linked. A stale list of items after the tree is rebuilt would show up here.

The modal tests need one precaution. `LinkInmatesToLogRecord` creates its own dialog, so they cannot use `groupedDialog` and must select the tab inside the handler before they check anything. Selecting it later would throw the checks away. In the `ByDorm` run the tab is already the current one, so the call changes nothing.

No expectation goes beyond what the dialog already promises in one tab or the other, so the program itself needs no change. What the tests should pin down is that the grouping affects only how the tree looks and the order in which it is walked. The set of inmates counted, asked about and linked must depend on the checks alone.

@@ -178,6 +178,45 @@
     ModalDriver driver;
 };
 
+// The dialog's two tabs; the values are the tab indexes.
+enum Grouping { ByDorm = 0, ByDormAndCell = 1 };
+
+// Cases that must hold whichever way the tree is grouped: each runs once in either tab.
+class LinkInmatesGroupedTest : public LinkInmatesTest,
+                               public ::testing::WithParamInterface<Grouping>
+{
+protected:
+    // Changing the tab loses the checks, so this comes before any check is made.
+    void selectGrouping(TfrmLinkInmates &d) const
+    {
+        d.tabs()->setCurrentIndex(GetParam());
+    }
+
+    std::unique_ptr<TfrmLinkInmates> groupedDialog()
+    {
+        auto d = dialog();
+        selectGrouping(*d);
+        return d;
+    }
+
+    // The given booking numbers in the order the tree of this grouping lists them.
+    QStringList inTreeOrder(const QStringList &bookNos) const
+    {
+        // By dorm, Dorm A is sorted by name; by cell, cell 101 comes before Brown's cell 102.
+        const QStringList order = GetParam() == ByDorm
+            ? QStringList({kWhite, kBrown, kSmith, kSmithson, kGreen})
+            : QStringList({kWhite, kSmith, kSmithson, kBrown, kGreen});
+        QStringList sorted;
+        for (const QString &bookNo : order) {
+            if (bookNos.contains(bookNo))
+                sorted << bookNo;
+        }
+        // A booking number missing from the order would otherwise vanish from the expectation.
+        EXPECT_EQ(sorted.size(), bookNos.size());
+        return sorted;
+    }
+};
+
 TEST_F(LinkInmatesTest, TheTreeGroupsTheFacilitysBookedInmatesByDormOrByDormAndCell)
 {
     auto d = dialog();
@@ -238,9 +277,9 @@
     EXPECT_EQ(d->result(), QDialog::Rejected);
 }
 
-TEST_F(LinkInmatesTest, TheCounterFollowsChecksOfInmatesAndGroups)
-{
-    auto d = dialog();
+TEST_P(LinkInmatesGroupedTest, TheCounterFollowsChecksOfInmatesAndGroups)
+{
+    auto d = groupedDialog();
     QTreeWidgetItem *dormA = node(d->tree(), "Dorm A");
     struct Step
     {
@@ -276,19 +315,56 @@
     }
 }
 
-TEST_F(LinkInmatesTest, CellGroupsCascadeUpToTheirDorm)
+TEST_F(LinkInmatesTest, CellGroupsCascadeUpToTheirDormAndDownToTheirInmates)
 {
     auto d = dialog();
-    d->tabs()->setCurrentIndex(1);
-    // Cell 101 holds Smith and Smithson. Cell 102 stays unchecked, so Dorm A shows partial.
-    node(d->tree(), "Cell 101")->setCheckState(0, Qt::Checked);
-    EXPECT_EQ(checkedBookings(*d), QStringList({kSmith, kSmithson}));
-    EXPECT_EQ(node(d->tree(), "Dorm A")->checkState(0), Qt::PartiallyChecked);
-    EXPECT_EQ(counter(*d), "Selected Inmate(s): 2");
-    node(d->tree(), "Dorm A")->setCheckState(0, Qt::Checked);
-    // Tree order lists Cell 101's inmates before Cell 102's Brown.
-    EXPECT_EQ(checkedBookings(*d), QStringList({kSmith, kSmithson, kBrown}));
-    EXPECT_EQ(counter(*d), "Selected Inmate(s): 3");
+    d->tabs()->setCurrentIndex(ByDormAndCell);
+    struct Step
+    {
+        const char *caption;
+        Qt::CheckState state;
+        QStringList booked;
+        Qt::CheckState cell101;
+        Qt::CheckState cell102;
+        Qt::CheckState dormA;
+    };
+    // Each step sets one node and gives the bookings then checked and the states of the groups.
+    // Cell 101 holds Smith and Smithson, Cell 102 holds Brown; tree order lists them that way.
+    const Step steps[] = {
+        // Cell 102 stays unchecked, so Dorm A shows partial.
+        {"Cell 101", Qt::Checked, {kSmith, kSmithson},
+         Qt::Checked, Qt::Unchecked, Qt::PartiallyChecked},
+        {"Dorm A", Qt::Checked, {kSmith, kSmithson, kBrown},
+         Qt::Checked, Qt::Checked, Qt::Checked},
+        // One inmate less makes the cell partial, and the dorm with it.
+        {"SMITH, JANE  JR", Qt::Unchecked, {kSmithson, kBrown},
+         Qt::PartiallyChecked, Qt::Checked, Qt::PartiallyChecked},
+        {"Cell 102", Qt::Unchecked, {kSmithson},
+         Qt::PartiallyChecked, Qt::Unchecked, Qt::PartiallyChecked},
+        // Unchecking a partial cell unchecks what was left in it.
+        {"Cell 101", Qt::Unchecked, {},
+         Qt::Unchecked, Qt::Unchecked, Qt::Unchecked},
+        // Inmate by inmate the groups fill up until the whole dorm is checked.
+        {"SMITH, JANE  JR", Qt::Checked, {kSmith},
+         Qt::PartiallyChecked, Qt::Unchecked, Qt::PartiallyChecked},
+        {"SMITHSON, JOHN A", Qt::Checked, {kSmith, kSmithson},
+         Qt::Checked, Qt::Unchecked, Qt::PartiallyChecked},
+        {"BROWN, ALAN B", Qt::Checked, {kSmith, kSmithson, kBrown},
+         Qt::Checked, Qt::Checked, Qt::Checked},
+        // Unchecking the dorm reaches the inmates through their cells.
+        {"Dorm A", Qt::Unchecked, {},
+         Qt::Unchecked, Qt::Unchecked, Qt::Unchecked},
+    };
+    int index = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(index++);
+        node(d->tree(), step.caption)->setCheckState(0, step.state);
+        EXPECT_EQ(checkedBookings(*d), step.booked);
+        EXPECT_EQ(counter(*d), QString("Selected Inmate(s): %1").arg(step.booked.size()));
+        EXPECT_EQ(node(d->tree(), "Cell 101")->checkState(0), step.cell101);
+        EXPECT_EQ(node(d->tree(), "Cell 102")->checkState(0), step.cell102);
+        EXPECT_EQ(node(d->tree(), "Dorm A")->checkState(0), step.dormA);
+    }
 }
 
 TEST_F(LinkInmatesTest, ChangingTheGroupingLosesTheChecks)
@@ -433,11 +509,11 @@
     }
 }
 
-TEST_F(LinkInmatesTest, OkLinksEachCheckedInmateOnceWithAKeyOfItsOwn)
+TEST_P(LinkInmatesGroupedTest, OkLinksEachCheckedInmateOnceWithAKeyOfItsOwn)
 {
     // Smith is already linked, so of the three inmates checked only White and Brown are new.
     link(kSmith, "MNI-2");
-    auto d = dialog();
+    auto d = groupedDialog();
     // Two new inmates are within the count; the linked one would exceed it.
     d->RunningCount = 2;
     d->DecrementCount = true;
@@ -464,20 +540,57 @@
               2);
 }
 
-TEST_F(LinkInmatesTest, MoreInmatesThanTheCountAsksAndNoKeepsTheDialogWithItsChecks)
+TEST_P(LinkInmatesGroupedTest, OkLinksTheInmatesTheLastSearchFound)
+{
+    auto d = groupedDialog();
+    d->soundexBox()->setChecked(true);
+    // The partial booking number finds all five, listed as the tree of this grouping has them.
+    d->bookNoEdit()->setText("MCSO26JBN00090");
+    d->searchAction()->trigger();
+    EXPECT_EQ(checkedBookings(*d), inTreeOrder({kWhite, kSmith, kSmithson, kBrown, kGreen}));
+    EXPECT_EQ(d->inmateInfo(d->tree()->currentItem())->BookNo, kWhite);
+
+    // The second search replaces the first one's checks, and only its own finds are linked.
+    d->clearAction()->trigger();
+    d->lastNameEdit()->setText("SMI");
+    d->searchAction()->trigger();
+    EXPECT_EQ(checkedBookings(*d), inTreeOrder({kSmith, kSmithson}));
+    EXPECT_EQ(d->inmateInfo(d->tree()->currentItem())->BookNo, kSmith);
+    d->okButton()->click();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(d->InmatesAdded, 2);
+    EXPECT_EQ(links(), QStringList({kSmith + "/MNI-2", kSmithson + "/MNI-3"}));
+}
+
+TEST_P(LinkInmatesGroupedTest, ChecksMadeInTheOtherTabAreNotLinked)
+{
+    auto d = dialog();
+    d->tabs()->setCurrentIndex(GetParam() == ByDorm ? ByDormAndCell : ByDorm);
+    check(*d, {"SMITH, JANE  JR", "GREEN, TOM "});
+    // The change of tab loses both checks, so Brown is the only one left for OK.
+    selectGrouping(*d);
+    check(*d, {"BROWN, ALAN B"});
+    EXPECT_EQ(counter(*d), "Selected Inmate(s): 1");
+    d->okButton()->click();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(d->InmatesAdded, 1);
+    EXPECT_EQ(links(), QStringList({kBrown + "/MNI-4"}));
+}
+
+TEST_P(LinkInmatesGroupedTest, MoreInmatesThanTheCountAsksAndNoKeepsTheDialogWithItsChecks)
 {
     // Answers are queued in order: No for the first OK and Yes for the second.
     prompts.answerButton(Button::No);
     prompts.answerButton(Button::Yes);
     int clicks = 0;
     std::function<void(TfrmLinkInmates *)> act = [&](TfrmLinkInmates *d) {
+        selectGrouping(*d);
         check(*d, {"SMITH, JANE  JR", "BROWN, ALAN B", "GREEN, TOM "});
         d->okButton()->click();
         ++clicks;
         EXPECT_TRUE(d->isVisible());
-        // The checks survive the refused OK and are listed in dorm-view tree order: Brown, Smith,
-        // Green.
-        EXPECT_EQ(checkedBookings(*d), QStringList({kBrown, kSmith, kGreen}));
+        // The checks survive the refused OK.
+        EXPECT_EQ(checkedBookings(*d), inTreeOrder({kBrown, kSmith, kGreen}));
         EXPECT_EQ(counter(*d), "Selected Inmate(s): 3");
         EXPECT_TRUE(links().isEmpty());
         d->okButton()->click();
@@ -495,6 +608,45 @@
     EXPECT_EQ(prompts.texts(), QStringList({question, question}));
     EXPECT_EQ(prompts.prompts().value(0).messageKind, UserInteraction::MessageKind::Confirmation);
     EXPECT_EQ(links().size(), 3);
+}
+
+TEST_P(LinkInmatesGroupedTest, AfterNoFewerInmatesWithinTheCountLinkWithoutAskingAgain)
+{
+    prompts.answerButton(Button::No);
+    std::function<void(TfrmLinkInmates *)> act = [&](TfrmLinkInmates *d) {
+        selectGrouping(*d);
+        check(*d, {"SMITH, JANE  JR", "BROWN, ALAN B", "GREEN, TOM "});
+        d->okButton()->click();
+        EXPECT_TRUE(d->isVisible());
+        // Without Green the two inmates left exactly fill the count.
+        node(d->tree(), "GREEN, TOM ")->setCheckState(0, Qt::Unchecked);
+        EXPECT_EQ(counter(*d), "Selected Inmate(s): 2");
+        d->okButton()->click();
+    };
+    driver.whenModal(act);
+    EXPECT_EQ(LinkInmatesToLogRecord(nullptr, *module, *mastCfg, 2, true), 2);
+    // Only the first OK asked.
+    EXPECT_EQ(prompts.prompts().size(), 1) << prompts.texts().join('|').toStdString();
+    EXPECT_EQ(links(), QStringList({kSmith + "/MNI-2", kBrown + "/MNI-4"}));
+}
+
+TEST_P(LinkInmatesGroupedTest, ClosingAfterNoLinksNothing)
+{
+    prompts.answerButton(Button::No);
+    std::function<void(TfrmLinkInmates *)> act = [&](TfrmLinkInmates *d) {
+        selectGrouping(*d);
+        check(*d, {"Dorm A"});
+        d->okButton()->click();
+        EXPECT_TRUE(d->isVisible());
+        d->closeButton()->click();
+    };
+    driver.whenModal(act);
+    // Dorm A's three inmates exceed the count of 2, so OK asks before Close is pressed.
+    EXPECT_EQ(LinkInmatesToLogRecord(nullptr, *module, *mastCfg, 2, true), 0);
+    EXPECT_EQ(prompts.prompts().size(), 1) << prompts.texts().join('|').toStdString();
+    EXPECT_TRUE(links().isEmpty());
+    EXPECT_EQ(first("SELECT COUNT(*) FROM JAILTRANSLOG WHERE EVENT_TABLE = 'JL_JB_XREF'").toInt(),
+              0);
 }
 
 TEST_F(LinkInmatesTest, WithoutTheDecrementCodeOrWithinTheCountNothingIsAsked)
@@ -554,22 +706,23 @@
 
 // A link refused half-way is shown, and the dialog answers none: its caller
 // then rolls the links made so far back, so the count never moves without them.
-TEST_F(LinkInmatesTest, AFailedInsertIsShownAndAnswersNoneSoNothingIsKept)
-{
-    // The trigger aborts only Smithson's insert. Dorm A's tree order puts Brown and Smith before
-    // him, so two rows go in first.
+TEST_P(LinkInmatesGroupedTest, AFailedInsertIsShownAndAnswersNoneSoNothingIsKept)
+{
+    // The trigger aborts only Smithson's insert. By dorm, the tree puts Brown and Smith before
+    // him, so two rows go in first; by cell, only Smith comes before him.
     ASSERT_NO_THROW(module->dbJail().backend().execute(
         "CREATE TRIGGER RefuseLast BEFORE INSERT ON JL_JB_XREF WHEN NEW.BOOKNO = '" + kSmithson
         + "' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     module->dbJail().startTransaction();
-    auto d = dialog();
+    auto d = groupedDialog();
     check(*d, {"Dorm A"});
     // The reference query is opened so the test can see the dialog closing it after the failure.
     module->qryJailLogRef().paramByName("JAILLOGNO").setAsString(kEntry);
     module->qryJailLogRef().open();
     d->okButton()->click();
     EXPECT_EQ(d->result(), QDialog::Accepted);
-    // InmatesAdded is 0 even though two rows were inserted, so the caller has nothing to count.
+    // InmatesAdded is 0 even though rows went in before the refusal, so the caller has nothing to
+    // count.
     EXPECT_EQ(d->InmatesAdded, 0);
     EXPECT_FALSE(module->qryJailLogRef().active());
     ASSERT_FALSE(prompts.prompts().isEmpty());
@@ -579,11 +732,21 @@
     EXPECT_TRUE(last.text.endsWith(" Procedure: TfrmLinkInmates.btnOKClick"))
         << last.text.toStdString();
     // What the dialog inserted before the refusal is still only in the transaction.
-    EXPECT_FALSE(links().isEmpty());
+    QStringList insertedBefore({kSmith + "/MNI-2"});
+    if (GetParam() == ByDorm)
+        insertedBefore << kBrown + "/MNI-4";
+    EXPECT_EQ(links(), insertedBefore);
     module->dbJail().rollback();
     EXPECT_TRUE(links().isEmpty());
     EXPECT_EQ(first("SELECT COUNT(*) FROM JAILTRANSLOG WHERE EVENT_TABLE = 'JL_JB_XREF'").toInt(),
               0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Groupings, LinkInmatesGroupedTest,
+                         ::testing::Values(ByDorm, ByDormAndCell),
+                         [](const ::testing::TestParamInfo<Grouping> &info) {
+                             return std::string(info.param == ByDorm ? "ByDorm"
+                                                                     : "ByDormAndCell");
+                         });
+
 } // namespace
